The opening comment of the repair analysis tests says that empty ranges, missing channels and non-finite samples have set results in each group, but the checks do not bear that out. `noiseFloor` is never given a damaged sample, an empty range or a buffer without channels, and its count of non-finite samples is never read. Infinite samples are missing from the clipping checks, and the DC offset is not measured without channels. Please cover these cases, so that a damaged file cannot silently skew what a repair starts from. Keep every existing check.

The opening comment promises that empty ranges, missing channels and non-finite samples have set results in each group. For the noise floor that promise is not kept. The neutral result is pinned only by the two cases shorter than one block, which read `windows` and `noiseFloorDb`, and by the `noRate` checks, which pass a sample rate of 0.0 and read `windows`, `noiseFloorDb` and `medianLevelDb`. The fourth field of `NoiseFloorStats`, `nonFiniteSamples`, is not read there.

This matters because the noise floor is a low percentile of block levels. A block whose samples are all NaN or infinite has no meaningful level. If such a block entered the sorted list at -100 dB, it would sink to the bottom, where the 10th percentile looks. A short damaged stretch could then turn a real floor of about -12 dB into -100 dB, and a repair would start from that figure.

The header states the contract well enough to test. Non-finite samples are counted over all channels and left out with the frames that hold them, and `windows` counts blocks with a level. I want expectations that follow from those sentences and not from a guess about the implementation. Where the wording leaves room, I assert the weaker fact.

The first noise floor case is a stereo buffer of constant 0.25 at 8 kHz, where blocks are 256 samples long and start every 128. With 640 samples there are four blocks. I put a NaN at 130 on the left, an infinity at 200 on the right, and one bad sample in each channel at 300. The expected count is 4: frame 300 counts twice because both channels are bad, while sample 130 counts once although it lies in two overlapping blocks.

The levels in that case must still be those of a constant 0.25, about -12.04 dB. The tolerance of 1e-3 dB is chosen to catch a plausible mistake. If bad frames were replaced by silence and not left out, the block from 128 to 383 would hold 253 good frames out of 256 and read about 0.05 dB too low. That is small, but it is fifty times the tolerance.

I do not pin the exact number of blocks there. The header probably means that the other frames of a block still give it a level, which would make four, but the phrase about frames can also be read more strictly. The last block, from 384 to 639, holds no bad sample, so at least one block has a level under either reading. Asking for more than zero is therefore safe, and the two level checks carry the weight. Measuring the range from 384 alone then shows that damage outside the range is not counted.

The second case makes the whole first block non-finite in a mono buffer. The count must be 256, fewer than four blocks may report a level, and the floor must stay at the level of 0.25. This is the case that fails if a dead block is ranked at -100 dB. When every sample is bad, or when one of two channels is bad throughout, no frame is usable, so the neutral values must come back together with a count of 640.

Neutral values are now expected in several places, so a small helper, `expectNoLevels`, is worth having. It checks the same three fields that the `noRate` lines check and adds the count of non-finite samples. For the zero sample rate those lines would accept a stray count of, say, 7, because they never look at it. With the helper the expected count is 0, and nothing that is checked today gets lost.

A buffer without channels needs some care. The mono mix of no channels is documented as zeros, so `noiseFloor` may well find blocks of silence there and count them. I therefore check the two levels, which are -100 dB whether or not blocks are counted, and the count of non-finite samples, which is 0. I leave `windows` out of that case and say why in a comment. The empty range has nothing to form a block from, so the full helper applies.

For clipping, the header says that a sample is clipped when its absolute value reaches the threshold and that NaN never clips. An infinity is therefore clipped. The per-channel scan is the function with that explicit rule, so I pin absolute runs there. With a threshold of 0.5, the samples 0.9, +inf, -inf, NaN, +inf and 0.1 give four clipped samples in runs 0 to 2 and 4 to 4. The right channel ends in -inf, which closes a run at the last sample.

For `ClippingCount`, the documented promise is agreement with `detectClipping`, so that is what I test on non-finite audio. Thirty samples of NaN, +inf and -inf in turn have NaN at each multiple of three, and I set sample 9 to 1.0 so that a finite clipped sample is present too. Blocks of 8 then cut between samples 7 and 8, which are both infinite. Should the two functions treat infinities differently, the counts would part.

That second use needs the block loop that currently sits inside the existing `ClippingCount` test. Copying it would duplicate the `const_cast` and its explanation, so I move the loop into `countInBlocks` and take the length and the channel count from the buffer. For the existing audio, which is two channels of 300 samples, this yields the same blocks as the literals do. The comments about using one counter per pass and about referring to the audio's memory go with it. A fresh counter, and one given a block without channels, must both read zero.

The DC offset checks cover the empty range, but the case of no channels is absent beside it. A list with one mean per channel has to be empty there, and there is nothing to recommend. In the test on finite samples, the silent entry for a wholly damaged channel shares its result with a left channel at 0.1, so `recommendRemoval` is true regardless. Measured alone, the damaged channel must keep one entry of 0 and recommend no removal.

I also make the opening comment more precise. NaN and infinity are not treated alike: an infinity counts as clipped in the per-channel scan, while the offset and the noise floor leave both out. Stating that beside the general promise tells the next reader why the expected values differ between groups. All the expectations rest on documented behaviour, so the tests should pass with the program unchanged, although that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * each channel and the noise floor. The signals have so few odd samples, or such plain levels,
  * that each run, mean and block level can be listed by hand. Clipping is checked over all channels
  * together, a block at a time and per channel, and the first two must agree. Empty ranges, missing
- * channels and non-finite samples have set results in each group.
+ * channels and non-finite samples have set results in each group. NaN and infinity differ: in the
+ * clipping of a channel an infinite sample counts as clipped and NaN does not, while the mean
+ * offset and the noise floor leave both out.
  */
 #include "analysis/Analysis.h"
 #include "tests/support/TestSignals.h"
@@ -18,6 +20,33 @@
 
 namespace
 {
+// What noiseFloor gives where no block has a level: neutral levels, and still the number of
+// samples that were left out.
+void expectNoLevels (const Analysis::NoiseFloorStats& stats, juce::int64 nonFiniteSamples)
+{
+    EXPECT_EQ (stats.windows, 0);
+    EXPECT_EQ (stats.noiseFloorDb, -100.0f);
+    EXPECT_EQ (stats.medianLevelDb, -100.0f);
+    EXPECT_EQ (stats.nonFiniteSamples, nonFiniteSamples);
+}
+
+// One counter takes all the blocks of a pass in order, since it has to remember whether a run was
+// open at the last block's end. Each call is a pass with a counter of its own.
+Analysis::ClippingCount countInBlocks (const juce::AudioBuffer<float>& audio, int blockLength)
+{
+    Analysis::ClippingCount count;
+    for (int start = 0; start < audio.getNumSamples(); start += blockLength)
+    {
+        const int length = std::min (blockLength, audio.getNumSamples() - start);
+        // This buffer refers to the audio's own memory and copies nothing. The cast is there
+        // because the constructor wants pointers to writable samples.
+        const juce::AudioBuffer<float> block (const_cast<float* const*> (audio.getArrayOfReadPointers()),
+                                              audio.getNumChannels(), start, length);
+        count.add (block);
+    }
+    return count;
+}
+
 // Each expected pair is the first and last sample of a run, both included and counted from the
 // buffer's start. The sizes are asserted before the loop, as it indexes both lists.
 void expectRuns (const Analysis::ClippingAnalysis& result, const std::vector<std::pair<int, int>>& runs)
@@ -91,20 +120,33 @@
     // from one channel to the other.
     for (const int blockLength : { 1, 7, 100, 105, 300 })
     {
-        // One counter takes all the blocks of a pass in order, since it has to remember whether a
-        // run was open at the last block's end. A new length needs a new counter.
-        Analysis::ClippingCount count;
-        for (int start = 0; start < 300; start += blockLength)
-        {
-            const int length = std::min (blockLength, 300 - start);
-            // This buffer refers to the audio's own memory and copies nothing. The cast is there
-            // because the constructor wants pointers to writable samples.
-            const juce::AudioBuffer<float> block (const_cast<float* const*> (audio.getArrayOfReadPointers()), 2, start, length);
-            count.add (block);
-        }
+        const auto count = countInBlocks (audio, blockLength);
         EXPECT_EQ (count.clippedSamples(), whole.clippedSampleCount) << blockLength;
         EXPECT_EQ (count.runs(), whole.runCount) << blockLength;
     }
+}
+
+TEST (ClippingCount, NonFiniteSamplesCountAsInTheWholeRangeAndNoAudioCountsNothing)
+{
+    // NaN, +inf and -inf in turn, so each multiple of three is NaN, but for sample 9.
+    auto audio = testsignals::nonFinite (1, 30);
+    audio.setSample (0, 9, 1.0f);
+    const auto whole = Analysis::detectClipping (audio, Range (0, 30));
+    ASSERT_GT (whole.runCount, 0);
+    // Blocks of 8 cut between samples 7 and 8, which are both infinite.
+    for (const int blockLength : { 1, 8, 30 })
+    {
+        const auto count = countInBlocks (audio, blockLength);
+        EXPECT_EQ (count.clippedSamples(), whole.clippedSampleCount) << blockLength;
+        EXPECT_EQ (count.runs(), whole.runCount) << blockLength;
+    }
+
+    Analysis::ClippingCount none;
+    EXPECT_EQ (none.clippedSamples(), 0);
+    EXPECT_EQ (none.runs(), 0);
+    none.add (juce::AudioBuffer<float> (0, 100)); // samples, but no channel to hold them
+    EXPECT_EQ (none.clippedSamples(), 0);
+    EXPECT_EQ (none.runs(), 0);
 }
 
 TEST (DetectClippingPerChannel, EachChannelOnItsOwnWithTheGivenThreshold)
@@ -131,6 +173,24 @@
     EXPECT_TRUE (Analysis::detectClippingPerChannel (juce::AudioBuffer<float> (0, 6), Range (0, 6), 0.5f).empty());
 }
 
+// An infinite sample lies past any threshold: it counts, and it carries a run on. NaN ends one.
+TEST (DetectClippingPerChannel, InfiniteSamplesClipAndNaNDoesNot)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> audio (2, 6);
+    const float left[] = { 0.9f, inf, -inf, nan, inf, 0.1f };
+    const float right[] = { nan, nan, 0.1f, 0.1f, 0.1f, -inf };
+    audio.copyFrom (0, 0, left, 6);
+    audio.copyFrom (1, 0, right, 6);
+    const auto results = Analysis::detectClippingPerChannel (audio, Range (0, 6), 0.5f);
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_EQ (results[0].clippedSampleCount, 4);
+    expectRuns (results[0], { { 0, 2 }, { 4, 4 } });
+    EXPECT_EQ (results[1].clippedSampleCount, 1);
+    expectRuns (results[1], { { 5, 5 } });
+}
+
 // A long scan asks whether to stop as it goes, not once per channel: a render that was told to
 // stop gives up within a few thousand samples.
 TEST (DetectClippingPerChannel, AStopEndsTheScanPartWayThroughAChannel)
@@ -194,6 +254,9 @@
     const auto empty = Analysis::detectDcOffset (testsignals::constant (2, 10, 0.5f), Range (4, 4));
     EXPECT_TRUE (empty.perChannelOffset.empty());
     EXPECT_FALSE (empty.recommendRemoval);
+    const auto noChannels = Analysis::detectDcOffset (juce::AudioBuffer<float> (0, 10), Range (0, 10));
+    EXPECT_TRUE (noChannels.perChannelOffset.empty());
+    EXPECT_FALSE (noChannels.recommendRemoval);
 }
 
 TEST (NoiseFloor, BlockSizesFollowTheRate)
@@ -249,9 +312,65 @@
     EXPECT_EQ (oneBlock.noiseFloorDb, oneBlock.medianLevelDb);
 
     const auto noRate = Analysis::noiseFloor (audio, Range (0, audio.getNumSamples()), 0.0);
-    EXPECT_EQ (noRate.windows, 0);
-    EXPECT_EQ (noRate.noiseFloorDb, -100.0f);
-    EXPECT_EQ (noRate.medianLevelDb, -100.0f);
+    expectNoLevels (noRate, 0);
+}
+
+TEST (NoiseFloor, EmptyRangeAndMissingChannelsAreNeutral)
+{
+    expectNoLevels (Analysis::noiseFloor (testsignals::constant (1, 1024, 0.25f), Range (512, 512), 8000.0), 0);
+
+    // The mix of no channels is silence, so only the levels are checked and not whether silent
+    // blocks were counted.
+    const auto noChannels = Analysis::noiseFloor (juce::AudioBuffer<float> (0, 1024), Range (0, 1024), 8000.0);
+    EXPECT_EQ (noChannels.noiseFloorDb, -100.0f);
+    EXPECT_EQ (noChannels.medianLevelDb, -100.0f);
+    EXPECT_EQ (noChannels.nonFiniteSamples, 0);
+}
+
+TEST (NoiseFloor, NonFiniteSamplesAreCountedOnceAndLeftOutOfTheLevels)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    // Four 8 kHz blocks, from 0, 128, 256 and 384.
+    constexpr int length = 256 + 128 * 3;
+    auto audio = testsignals::constant (2, length, 0.25f);
+    // Sample 130 lies in two blocks and counts once; frame 300 is bad in both channels and counts
+    // twice.
+    audio.setSample (0, 130, nan);
+    audio.setSample (1, 200, inf);
+    audio.setSample (0, 300, -inf);
+    audio.setSample (1, 300, nan);
+    const auto stats = Analysis::noiseFloor (audio, Range (0, length), 8000.0);
+    EXPECT_EQ (stats.nonFiniteSamples, 4);
+    ASSERT_GT (stats.windows, 0);
+    // Silence in place of the bad frames would lower the second block by 0.05 dB.
+    EXPECT_NEAR (stats.noiseFloorDb, Analysis::toDb (0.25f), 1e-3f);
+    EXPECT_NEAR (stats.medianLevelDb, Analysis::toDb (0.25f), 1e-3f);
+
+    // The last block alone holds none of them.
+    const auto clean = Analysis::noiseFloor (audio, Range (384, length), 8000.0);
+    EXPECT_EQ (clean.windows, 1);
+    EXPECT_EQ (clean.nonFiniteSamples, 0);
+}
+
+TEST (NoiseFloor, ABlockWithNothingFiniteHasNoLevel)
+{
+    constexpr int length = 256 + 128 * 3;
+    auto audio = testsignals::constant (1, length, 0.25f);
+    audio.copyFrom (0, 0, testsignals::nonFinite (1, 256), 0, 0, 256);
+    const auto stats = Analysis::noiseFloor (audio, Range (0, length), 8000.0);
+    EXPECT_EQ (stats.nonFiniteSamples, 256);
+    ASSERT_GT (stats.windows, 0);
+    EXPECT_LT (stats.windows, 4);
+    // Ranked at -100 dB, the first block would have become the floor.
+    EXPECT_NEAR (stats.noiseFloorDb, Analysis::toDb (0.25f), 1e-3f);
+
+    expectNoLevels (Analysis::noiseFloor (testsignals::nonFinite (1, length), Range (0, length), 8000.0), length);
+
+    // One channel without a finite sample spoils every frame, however sound the other is.
+    auto half = testsignals::constant (2, length, 0.25f);
+    half.copyFrom (0, 0, testsignals::nonFinite (1, length), 0, 0, length);
+    expectNoLevels (Analysis::noiseFloor (half, Range (0, length), 8000.0), length);
 }
 
 TEST (DetectDcOffset, TheMeanIsThatOfTheFiniteSamples)
@@ -267,4 +386,10 @@
     EXPECT_FLOAT_EQ (dc.perChannelOffset[0], 0.1f);
     EXPECT_EQ (dc.perChannelOffset[1], 0.0f); // nothing finite to measure
     EXPECT_TRUE (dc.recommendRemoval);
-}
+
+    // On its own, a channel with nothing finite keeps its entry at 0 and asks for no removal.
+    const auto damaged = Analysis::detectDcOffset (testsignals::nonFinite (1, 8), Range (0, 8));
+    ASSERT_EQ (damaged.perChannelOffset.size(), 1u);
+    EXPECT_EQ (damaged.perChannelOffset[0], 0.0f);
+    EXPECT_FALSE (damaged.recommendRemoval);
+}
